The pixel checks for the setup-type, progress and about dialogs all require fonts-wine. On a machine without that package, the control rectangles of these dialogs cannot be checked, so a wrong position in a template goes unnoticed there. Please have the same rectangles checked without the font as well, at the base units these dialogs are laid out for, and keep the existing checks against the measured font. A dialog check should also say when the base units themselves are wrong. Please also cover that base units given in a template take precedence over its font.

The tests SetupTypeDialogInPixels, ProgressDialogInPixels and AboutBoxInPixels each start with REQUIRE_WINE_FONTS() and then pass a template straight to ExpectDialog. The macro is there because the dialog maps its units through the base units of its font, and only the real "MS Sans Serif" face gives the expected pixels. Where the font file is missing, the macro probably skips the test, or fails it under CI. Either way, no rectangle of these three dialogs is compared.

That ties together two questions which are really separate. One is whether the installed font measures 6 by 13. The other is whether the tables in the templates put each control in the right place at 6 by 13. Only the first question needs the font file. The second is arithmetic on numbers in the templates, and those are the numbers a developer is most likely to get wrong when moving a control.

The dialog kit already has what I need to separate them. DialogTemplate has a units member, documented as the base units to use instead of the font's, where {0, 0} means that the font is measured. The launcher templates for these three dialogs probably leave it at {0, 0}, since their tests ask for the font. If a test sets units to 6 by 13 before constructing the CDialog, the mapping no longer depends on which face is installed.

The Weiter button shows the effect. The comment in the setup test traces its left edge as 175 * 1.5 = 262.5, which becomes 263, and its bottom edge as 192 * 13 / 8 = 312. If a substitute face measured 7 by 15, for example, the same edges would become 175 * 7 / 4 = 306.25, so 306, and 192 * 15 / 8 = 360. The present test is therefore right to insist on the font. With units fixed at 6 by 13, the edges are 263 and 312 again on any machine.

I keep the measured tests exactly as strict as they are. They still carry REQUIRE_WINE_FONTS() and still use the template unchanged, so they cover the whole path from font file to pixel. Replacing them with fixed units would be simpler, but then no dialog test would notice a template that names the wrong face or point size. Each of the three dialogs therefore gets a second test beside the first.

Both tests of a dialog must compare the same rectangles, and I do not want two copies of the tables. I turn the body of each existing test into a function that takes the template: ExpectSetupTypeDialog, ExpectProgressDialog and ExpectAboutBox. The tables and their tracing comments stay where they are. The macro has to stay in the TEST bodies, because its skip or failure has to return from the test itself and not merely from a helper function.

The alternative would be a flag on ExpectDialog that chooses between measured and fixed units. I prefer a small function, AtClassicUnits, which takes a template and returns it with units set. The call then reads as what it is, a template with one property changed, and ExpectDialog does not need to know about two modes. It also leaves a template's own units alone when nobody asks for a change.

The value 6 by 13 already stands in the test that measures the font through MeasureBaseUnits. The fixed-unit tests are only meaningful if they use the same value, so I name it kClassicUnits and use it in both places. If somebody ever changes the constant to suit a different layout, the font measurement test fails wherever the font is installed, and the two cannot drift apart silently.

ExpectDialog today compares the client rectangle first and then the controls. If the base units are wrong, the reader sees a long list of shifted rectangles and has to work out that they share one cause. I give the function the expected units and compare them with dialog.GetBaseUnits() right after Create(), with the actual pair in the failure text. I use EXPECT_EQ and not ASSERT_EQ there, so the rectangles are still reported after a mismatch.

For the fixed-unit tests, that comparison confirms that the dialog took over the template's units. For the measured tests it says something stronger: the font named by this particular template measures 6 by 13. The separate font test only looks at kit::DefaultDialogFont(), so it would not notice if one template named another size. The rectangles already imply these units, for instance 286 units becoming 429 pixels across, so the stricter check asks for nothing new from the templates.

The new tests rely on units overriding the font, and that deserves a test of its own that does not use 6 by 13. With the real font installed, a kit that ignored units would still pass at 6 by 13, because the measured value is the same. I use 8 by 16, with point sizes 8 and 24. A dialog of 160 by 120 units must then have a client area of 160 * 8 / 4 = 320 by 120 * 16 / 8 = 240 pixels at both sizes.

That test also holds one text control at 10,20 with size 30x8. Its edges map to 20, 40, 80 and 56, so its rectangle must be 60 pixels wide and 16 high at both point sizes. All these products are whole numbers, which keeps rounding out of this test. Rounding is a separate matter, and the launcher dialogs cover it with edges such as 262.5. I also check kit::TemplateBaseUnits on the same template, so a failure shows whether choosing the units or applying them is at fault.

Without fonts-wine, the dialogs are still created, and their controls probably get a substitute face through fontconfig. That changes how the text looks, but not the rectangles, since those come from the dialog units and the base units. Nothing in these tests measures or draws text on purpose, so I see no reason to guard the new tests with the macro. The menu test already creates dialogs without it.

The comment at the top of the file should say that these dialogs are checked twice and which of the two runs needs the package, because otherwise the pairs of similar tests look like an accident. No production code has to change, as units, GetBaseUnits and TemplateBaseUnits are already public. The existing test names stay, so a filter that selects them still finds the checks against the measured font.

@@ -1,5 +1,7 @@
 // Dialog geometry of the launchers: the fonts' base units and the control
-// rectangles of the launchers' dialogs in pixels.
+// rectangles of the launchers' dialogs in pixels. The dialogs laid out for
+// "MS Sans Serif" are checked twice: at the font's measured base units, which
+// needs fonts-wine, and at fixed base units, which does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 namespace {
 
 using platform::Rect;
+
+// The base units of "MS Sans Serif" 8 point, which the setup-type, progress and about dialogs are
+// laid out for.
+constexpr kit::BaseUnits kClassicUnits{6, 13};
 
 // Only checks that the file ms_sans_serif.ttf exists in kit::WineFontFolder(), using stat; the
 // file is neither opened nor checked.
@@ -45,7 +51,7 @@
   // Checks the path so that a fallback font with other metrics fails here rather than shifting
   // every rectangle further down.
   EXPECT_NE(font->GetFile().path.find("ms_sans_serif"), std::string::npos) << font->GetFile().path;
-  EXPECT_EQ(kit::MeasureBaseUnits(*font), (kit::BaseUnits{6, 13}));
+  EXPECT_EQ(kit::MeasureBaseUnits(*font), kClassicUnits);
 }
 
 // Each edge is mapped on its own: x edges are multiplied by 6/4, y edges by 13/8, then rounded
@@ -76,9 +82,13 @@
 
 // The index is checked against the number of children before indexing, so a short child list fails
 // the check instead of being read out of range.
-void ExpectDialog(kit::DialogTemplate t, Rect client, const std::vector<ControlCase>& controls) {
+// The base units are compared first: when they are wrong, every rectangle after them is suspect.
+void ExpectDialog(kit::DialogTemplate t, kit::BaseUnits units, Rect client,
+                  const std::vector<ControlCase>& controls) {
   kit::CDialog dialog(std::move(t));
   ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetBaseUnits(), units)
+      << "base units " << dialog.GetBaseUnits().x << "x" << dialog.GetBaseUnits().y;
   EXPECT_EQ(Describe(dialog.GetClientRect()), Describe(client));
   for (const ControlCase& c : controls) {
     ASSERT_LT(static_cast<size_t>(c.index), dialog.Children().size());
@@ -87,12 +97,18 @@
   }
 }
 
-TEST(KitGeometry, SetupTypeDialogInPixels) {
-  REQUIRE_WINE_FONTS();
+// The template laid out at kClassicUnits instead of the base units measured from its font, so that
+// its rectangles can be checked where fonts-wine is missing.
+kit::DialogTemplate AtClassicUnits(kit::DialogTemplate t) {
+  t.units = kClassicUnits;
+  return t;
+}
+
+void ExpectSetupTypeDialog(kit::DialogTemplate t) {
   // The client size 429x319 is the 286x196-unit dialog mapped as in the case above. Indices 1 and
   // 7 are not checked. Tracing Weiter: 175*1.5 = 262.5 becomes 263, and 192*13/8 = 312 gives the
   // bottom edge 312.
-  ExpectDialog(kit::SetupTypeDialogTemplate(), Rect{0, 0, 429, 319},
+  ExpectDialog(std::move(t), kClassicUnits, Rect{0, 0, 429, 319},
                {
                    {0, {6, 0, 423, 281}},       // outer group box 4,0 278x173
                    {2, {144, 46, 413, 128}},    // explanation 96,28 179x51
@@ -106,25 +122,76 @@
                });
 }
 
-TEST(KitGeometry, ProgressDialogInPixels) {
-  REQUIRE_WINE_FONTS();
+TEST(KitGeometry, SetupTypeDialogInPixels) {
+  REQUIRE_WINE_FONTS();
+  ExpectSetupTypeDialog(kit::SetupTypeDialogTemplate());
+}
+
+TEST(KitGeometry, SetupTypeDialogAtFixedUnits) {
+  ExpectSetupTypeDialog(AtClassicUnits(kit::SetupTypeDialogTemplate()));
+}
+
+void ExpectProgressDialog(kit::DialogTemplate t) {
   // Tracing the group box: 76*13/8 = 123.5 becomes 124 for the top edge, and (76+30)*13/8 = 172.25
   // becomes 172 for the bottom edge.
-  ExpectDialog(kit::InstallProgressDialogTemplate(), Rect{0, 0, 429, 288},
+  ExpectDialog(std::move(t), kClassicUnits, Rect{0, 0, 429, 288},
                {
                    {3, {144, 124, 408, 172}},  // group box 96,76 176x30
                    {4, {153, 145, 398, 163}},  // progress bar 102,89 163x11
                });
 }
 
-TEST(KitGeometry, AboutBoxInPixels) {
-  REQUIRE_WINE_FONTS();
+TEST(KitGeometry, ProgressDialogInPixels) {
+  REQUIRE_WINE_FONTS();
+  ExpectProgressDialog(kit::InstallProgressDialogTemplate());
+}
+
+TEST(KitGeometry, ProgressDialogAtFixedUnits) {
+  ExpectProgressDialog(AtClassicUnits(kit::InstallProgressDialogTemplate()));
+}
+
+void ExpectAboutBox(kit::DialogTemplate t) {
   // Tracing OK: 7*13/8 = 11.375 becomes 11 for the top, 21*13/8 = 34.125 becomes 34 for the
   // bottom, and 228*1.5 = 342 for the right edge.
-  ExpectDialog(kit::AboutDialogTemplate(), Rect{0, 0, 353, 89},
+  ExpectDialog(std::move(t), kClassicUnits, Rect{0, 0, 353, 89},
                {
                    {3, {267, 11, 342, 34}},  // OK 178,7 50x14
                });
+}
+
+TEST(KitGeometry, AboutBoxInPixels) {
+  REQUIRE_WINE_FONTS();
+  ExpectAboutBox(kit::AboutDialogTemplate());
+}
+
+TEST(KitGeometry, AboutBoxAtFixedUnits) {
+  ExpectAboutBox(AtClassicUnits(kit::AboutDialogTemplate()));
+}
+
+// The tests at fixed units rest on this: units given in a template decide the pixels, whatever the
+// point size of its font. The units differ from kClassicUnits, so that measuring the font instead
+// cannot give the same result by chance.
+TEST(KitGeometry, TemplateUnitsTakePrecedenceOverTheFont) {
+  const kit::BaseUnits units{8, 16};
+  for (const int32_t pointSize : {8, 24}) {
+    SCOPED_TRACE(pointSize);
+    kit::DialogTemplate t;
+    t.pointSize = pointSize;
+    t.cx = 160;  // 160 * 8 / 4 = 320
+    t.cy = 120;  // 120 * 16 / 8 = 240
+    t.units = units;
+    kit::DialogItem item;
+    item.x = 10;
+    item.y = 20;
+    item.cx = 30;
+    item.cy = 8;
+    t.items.push_back(item);
+    EXPECT_EQ(kit::TemplateBaseUnits(t), units);
+    ExpectDialog(std::move(t), units, Rect{0, 0, 320, 240},
+                 {
+                     {0, {20, 40, 80, 56}},  // text 10,20 30x8
+                 });
+  }
 }
 
 // No REQUIRE_WINE_FONTS here: these positions do not depend on the dialog font. Controls are found
